The bitmap loading tests promise that stored pictures reach surfaces pixel for pixel, but no test reads back a surface that LoadBitmapSurface made, and only one picture shape is ever stored. Cover successful loads, and refills of the loaded surface, for rows with zero to three bytes of padding, a single row, a single column and a picture of more than 64 KB. The failure rows should also show what CopyBitmap leaves on a target surface that exists, and the corner test should cover surfaces that are too small in only one direction.

The fixture stores a single picture, the 10 by 3 Pattern under the name p.bmp, and every test that needs a readable picture uses it. The tests exercise LoadBitmapSurface only in the failure test, where the sole question about the surface is whether it is null. A loader that returned a surface of the right kind with scrambled or shifted pixels would therefore pass. That is a real gap, because a new surface holding the entry is exactly what the header promises.

The single picture shape is the second weakness. A 24-bit row is padded to a multiple of four bytes, so Pattern's 30-byte rows take 32 bytes, with two bytes of padding. Code that always skipped two bytes would handle p.bmp correctly and skew other widths. A width of 8 gives 24 bytes and no padding, a width of 9 gives 27 bytes and one byte of padding, and a width of 11 gives 33 bytes and three. Together with Pattern, these widths cover all four cases.

I also want a few shapes that stress something other than padding. A 12 by 1 picture and a 1 by 5 picture are the degenerate cases where a mistake in the row order or in the stride is easy to make. A 200 by 120 picture has 72,000 bytes of pixels, which is more than the 64 KB pieces that ResourceArchive::ReadPieces reads. The bitmap reader probably goes through that function, but the expected pixels are the same whether it does or not.

I put these pictures in one table and let SetUp store all of them in graphics.vbf, instead of having each test write an archive of its own. The archive is already open by the time a test body runs, so rewriting the file there would mean closing and reopening it. A shared archive also makes each lookup choose among several entries, so returning the wrong picture shows up as a size or pixel mismatch. Pattern stays in the table as p.bmp, so the tests that rely on that name keep their input.

The success test loads an entry, compares the whole surface with the picture, fills the surface with blue, and calls CopyBitmap on it. The fill matters: without it, a CopyBitmap that drew nothing would still leave the loaded pixels in place and pass. The comparison covers the dimensions as well, because TestBitmap's equality checks width and height before the pixels. A loaded surface of the wrong size therefore fails too.

For the log, I check only the refill. The SurfaceRefused row already fixes what a successful CopyBitmap writes, namely the COPYBITMAP line followed by the loaded line, so the same two lines with the row's entry name are a safe expectation. I clear the log just before the refill so that the lines from the load do not mix in. No existing expectation states the complete log of a fully successful LoadBitmapSurface, so I leave that unasserted instead of guessing it.

The failure test calls itself IsLoggedAndContained, yet it compares only the results, the log and the deleted sections. It never looks at the target's pixels. In the DeviceContextRefused row, CopyBitmap returns ResultOk because the picture was read, although nothing can be drawn without a device context. From the result code alone, that case cannot be told apart from SurfaceRefused, where only the creation of a new surface is refused and the existing target does receive the picture.

So the result code cannot decide which pixels to expect, and the table needs a separate statement of it. I add a field named copyDraws that defaults to false, and only SurfaceRefused sets it. Placing it last with a default leaves the other rows as they are. The target is filled with blue before the row's arrangement runs, so the fill itself meets no refused method. Afterwards the test expects either Pattern or a plain 10 by 3 blue surface.

As an example, take DeviceContextRefused. Under the present lines the row passes if the result is ResultOk and the log matches, whatever the target shows. Under the new lines all 30 target pixels must also still be 0x0000FF. For SurfaceRefused the same 30 pixels must equal Pattern. The NoSurfaceGiven row sets target to null, so the pixel check is skipped for it, just as the release at the end already skips null surfaces.

The corner test has a similar blind spot. It uses a 16 by 8 surface, larger than Pattern in both directions, and a 4 by 2 surface, smaller in both. Clipping one direction correctly and the other wrongly could go unnoticed in a mixed case. I add 16 by 2 and 4 by 8. On the 16 by 2 surface, the left ten columns must show the first two rows of Pattern, and the six columns to the right must stay blue.

With four sizes, a loop reads better than four named surfaces, and one expectation serves them all: a plain picture with Pattern pasted at the corner. Paste is documented as clipped to the picture it draws onto, so for 4 by 2 it yields the same pixels as the present Cut. No check is lost, and the small surface now also starts from a known fill. SCOPED_TRACE names the size in any failure message, since the loop would otherwise hide it.

One thing to watch is the order of the parameterised tests, because the last failure rows replace CreateDibSection. The display fixture probably puts it back, but that still has to be checked. I define the success test ahead of the failure test, so that in a normal run it does not depend on that reset. Everything else is a matter of existing helpers, and no production code needs to change.

@@ -9,12 +9,36 @@
 constexpr HRESULT Refused = DDERR_UNSUPPORTED;
 const TestBitmap Pattern = {10, 3, PatternPixels(10, 3, 7)};  // 30 bytes of 24-bit pixels: each row is padded
 
-// "graphics.vbf" open with the pattern as p.bmp.
+constexpr uint32_t Underneath = 0x0000FF;  // what a surface shows before a copy
+
+// Stored with 24-bit pixels, each row padded to a multiple of four bytes.
+struct StoredPicture {
+    const char* name;
+    const char* entry;
+    TestBitmap picture;
+};
+
+const StoredPicture StoredPictures[] = {
+    {"NoPadding", "pad0.bmp", {8, 3, PatternPixels(8, 3, 1)}},
+    {"OnePadByte", "pad1.bmp", {9, 3, PatternPixels(9, 3, 2)}},
+    {"TwoPadBytes", "p.bmp", Pattern},
+    {"ThreePadBytes", "pad3.bmp", {11, 3, PatternPixels(11, 3, 3)}},
+    {"OneRow", "row.bmp", {12, 1, PatternPixels(12, 1, 4)}},
+    {"OneColumn", "column.bmp", {1, 5, PatternPixels(1, 5, 5)}},
+    {"Over64Kilobytes", "large.bmp", {200, 120, PatternPixels(200, 120, 6)}},
+};
+
+// "graphics.vbf" open with the pictures above, the pattern among them as p.bmp.
 struct BitmapLoading : DisplayTest {
     void SetUp() override
     {
         DisplayTest::SetUp();
-        WriteGraphicsArchive({{"p.bmp", MakeBitmap(10, 3, Pattern.pixels)}});
+        ArchiveFiles files;
+        for (const StoredPicture& stored : StoredPictures) {
+            const TestBitmap& picture = stored.picture;
+            files.emplace_back(stored.entry, MakeBitmap(picture.width, picture.height, picture.pixels));
+        }
+        WriteGraphicsArchive(files);
         ASSERT_TRUE(DataArchive.Open(".\\graphics.vbf"));
         ClearDebugLog();
     }
@@ -36,6 +60,7 @@
     bool loadGivesSurface;
     ResultCode copyResult;
     std::vector<std::string> log;  // of LoadBitmapSurface, then of CopyBitmap
+    bool copyDraws = false;        // whether CopyBitmap changes `target`; otherwise it keeps its pixels
 };
 
 const std::string Absent = "Error finding file in VBF", Loaded = "Bitmap loaded", NoDib = "Error creating DIB section";
@@ -51,7 +76,7 @@
         },
         false, ResultFail, {"absent.bmp", Absent, "Surface is NULL during CopyBitmap"}},
     {"SurfaceRefused", "p.bmp", [](auto&) { RefuseMethod(DirectDrawObject, DrawCreateSurface, Refused); }, false,
-        ResultOk, {"p.bmp", Loaded, "Error creating SURFACE", Copy, Loaded}},
+        ResultOk, {"p.bmp", Loaded, "Error creating SURFACE", Copy, Loaded}, true},
     {"DeviceContextRefused", "p.bmp",
         [](auto& target) {
             RefuseMethod(target, SurfaceGetDC, DDERR_SURFACELOST);
@@ -69,19 +94,40 @@
         {"p.bmp", Loaded, NoDib, Copy, Loaded, NoDib}},
 };
 
+class BitmapLoadSuccess : public BitmapLoading, public ::testing::WithParamInterface<StoredPicture> {};
 class BitmapLoadFailure : public BitmapLoading, public ::testing::WithParamInterface<LoadFailure> {};
 
 }  // namespace
+
+TEST_P(BitmapLoadSuccess, FillsNewAndExistingSurfacesPixelForPixel)
+{
+    const StoredPicture& row = GetParam();
+    IDirectDrawSurface7* surface = LoadBitmapSurface(row.entry);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(ReadSurface(surface) == row.picture);
+    FillSurface(surface, Underneath);
+    ClearDebugLog();
+    EXPECT_EQ(CopyBitmap(surface, row.entry), ResultOk);
+    EXPECT_TRUE(ReadSurface(surface) == row.picture);
+    const std::vector<std::string> log = {std::string("COPYBITMAP:  ") + row.entry, Loaded};
+    EXPECT_EQ(ReadDebugLog(), log);
+    surface->Release();
+}
+INSTANTIATE_TEST_SUITE_P(Rows, BitmapLoadSuccess, ::testing::ValuesIn(StoredPictures), RowName);
 
 TEST_P(BitmapLoadFailure, IsLoggedAndContained)
 {
     const LoadFailure& row = GetParam();
     IDirectDrawSurface7* target = CreateOffscreenSurface(DirectDrawObject, 10, 3);
+    FillSurface(target, Underneath);
     row.arrange(target);
     IDirectDrawSurface7* loaded = LoadBitmapSurface(row.entry);
     EXPECT_EQ(loaded != nullptr, row.loadGivesSurface);
     EXPECT_EQ(CopyBitmap(target, row.entry), row.copyResult);
     EXPECT_EQ(ReadDebugLog(), row.log);
+    if (target != nullptr) {
+        EXPECT_TRUE(ReadSurface(target) == (row.copyDraws ? Pattern : Plain(10, 3, Underneath)));
+    }
     for (HBITMAP section : SectionsMade) {
         EXPECT_EQ(GetObjectType(section), 0u) << "the section was not deleted";
     }
@@ -96,16 +142,15 @@
 // A copy changes only the bitmap's corner, or is clipped to the surface.
 TEST_F(BitmapLoading, CopyChangesOnlyTheBitmapsCornerAndClipsToSmallSurfaces)
 {
-    IDirectDrawSurface7 *large = CreateOffscreenSurface(DirectDrawObject, 16, 8),
-                        *small = CreateOffscreenSurface(DirectDrawObject, 4, 2);
-    FillSurface(large, 0x0000FF);
-    EXPECT_EQ(CopyBitmap(large, "p.bmp"), ResultOk);
-    EXPECT_EQ(CopyBitmap(small, "p.bmp"), ResultOk);
-    TestBitmap inLarge = Plain(16, 8, 0x0000FF);
-    Paste(inLarge, Pattern, 0, 0);
-    EXPECT_TRUE(ReadSurface(large) == inLarge);
-    EXPECT_TRUE(ReadSurface(small) == Cut(Pattern, 0, 0, 4, 2));
-    for (IDirectDrawSurface7* surface : {large, small}) {
+    for (const SIZE size : {SIZE{16, 8}, SIZE{4, 2}, SIZE{16, 2}, SIZE{4, 8}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        IDirectDrawSurface7* surface = CreateOffscreenSurface(DirectDrawObject, size.cx, size.cy);
+        ASSERT_NE(surface, nullptr);
+        FillSurface(surface, Underneath);
+        EXPECT_EQ(CopyBitmap(surface, "p.bmp"), ResultOk);
+        TestBitmap expected = Plain(size.cx, size.cy, Underneath);
+        Paste(expected, Pattern, 0, 0);
+        EXPECT_TRUE(ReadSurface(surface) == expected);
         surface->Release();
     }
 }
